Trying out a change to one bot weight means typing the full list of weights. `ParseWeights` accepts only bare numbers in a fixed order, so it is easy to put a value in the wrong position, and the mistake goes unnoticed.

Weight texts should also accept `name=value` items, using the names in `kFeatureNames`. Such a text may start with `cross` (the tuned set for modes A/B) or `single` (mode C), and then needs only the weights that differ. Without a starting set, every weight must be named. Unknown or repeated names are refused. Plain number lists keep working as they do now.

`ParseWeights` splits the text at commas and gives the number at position `i` to `w[i]`. Nothing in the text says which feature a number belongs to. Swapping two neighbouring numbers still parses, and the bot then plays with weights nobody intended. The only protection is the count against `kFeatureCount`, which catches a missing or extra number but not a misplaced one.

The format is also clumsy for the most common experiment, which is to take the tuned weights and move one of them. The user has to copy the whole tuned list and count to the right position. The file already has what a better text needs: `kFeatureNames` gives each weight a name, and `DefaultWeights` returns the tuned sets. The session tool passes its weights option to `ParseWeights` and only tests for false, so a richer text reaches that tool without any change there.

I want two things in the text: items of the form `name=value`, and an optional first item that names a tuned set. `DefaultWeights` picks its set by mode, and the bot player takes modes 0 and 2 as its A/B and C weights, so a small table can map `cross` to 0 and `single` to 2. Those words match the `kCross` and `kSingle` constants inside `DefaultWeights`. Going through that function also means the numbers stay in one place, so a later tuning run changes the named sets too.

The tempting alternative is to let a text such as `wells=-1.2` change only that entry of whatever `w` already holds. I reject this because the result would then depend on what the caller put in `w` beforehand. The declared contract also says that the function returns false when the text does not hold all the weights. A named starting set supplies every weight, so the contract still holds. Without such a set I track which features have been given and require all of them.

Plain lists must parse exactly as before, so the choice between the two forms has to be safe. I take the named form when the text contains `=` or when its first item is the name of a tuned set. No text that is accepted today can meet either condition. `strtod` stops at `=`, so the `*end != '\0'` check fails, and for `cross` or `single` it converts nothing, so `end == item.c_str()` holds. Every text sent to the new path is therefore one that is refused now.

Take `single,wells=-1.2`. At present the first item is `single`, `strtod` converts nothing, and the function returns false. With the new lines, the first item loads `DefaultWeights(2)`, the second sets the `wells` entry to -1.2, and the result is true with the other entries equal to the tuned ones. The text `cross` alone changes from refused to a plain copy of `DefaultWeights(0)`, which is useful for comparing the two sets in the same mode.

The refusals matter as much as the accepted texts. `single,wels=-1.2` has an unknown name and returns false, so a typing error cannot silently leave the tuned value in place. `single,wells=-1,wells=-2` returns false because there is no good reason to prefer either value. A set name anywhere but first is refused, since it would overwrite the values before it. A bare number among named items is refused as well, and so is `wells=` with no number. Names are compared exactly, so a space in front of a name makes it unknown.

The named form builds its result in a local `Weights` and assigns `w` only on success, so a refused named text leaves the caller's weights untouched. The list form writes into `w` as it goes and can leave it partly changed on failure. I keep that behaviour, because changing it is not needed here. Both forms need the same number check, so I move the `strtod` lines into one helper. That helper still stores the converted value before it reports failure, so the list form behaves the same even on bad input.

`FormatWeights` keeps writing the plain list, since anything that reads its output probably expects numbers only. A short comment there is enough to say which of the two forms it produces. The new range check over the given features uses `std::all_of`, so `<algorithm>` has to be included.

A test should pin `cross` and `single` against `DefaultWeights(0)` and `DefaultWeights(2)`, and check that a single override changes exactly one entry. It should name all the features in reverse order without a starting set and expect each value in its proper place, then leave one out and expect false. The refused cases above deserve one check each, including that `w` is unchanged afterwards. A plain list of `kFeatureCount` numbers should still parse by position.

@@ -1,5 +1,6 @@
 #include "bot/evaluate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +10,18 @@
 const char* const kFeatureNames[kFeatureCount] = {"lines",      "score",     "wrong",     "holes",
                                                   "covered",    "heightsum", "heightmax", "bumpiness",
                                                   "intrusion",  "wells",     "transitions", "attack"};
+
+namespace {
+
+// The sets of DefaultWeights as a weight text names them, each with a mode
+// that selects it.
+struct TunedSet {
+    const char* name;
+    int mode;
+};
+const TunedSet kTunedSets[] = {{"cross", 0}, {"single", 2}};
+
+}  // namespace
 
 const Weights& DefaultWeights(int mode) {
     // Both the mean of a cross-entropy search over seeded solo games
@@ -20,20 +33,70 @@
     return mode >= 2 ? kSingle : kCross;
 }
 
+namespace {
+
+const TunedSet* FindTunedSet(const std::string& name) {
+    for (const TunedSet& set : kTunedSets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
+int FindFeature(const std::string& name) {
+    for (int i = 0; i < kFeatureCount; ++i)
+        if (name == kFeatureNames[i]) return i;
+    return -1;
+}
+
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// "single,wells=-1.2": a tuned set and the weights that differ from it, or
+// every weight by name, in any order. `w` changes only on success.
+bool ParseNamedWeights(const std::string& text, Weights& w) {
+    std::stringstream in(text);
+    std::string item;
+    Weights parsed{};
+    std::array<bool, kFeatureCount> given{};
+    bool fromSet = false;
+    for (bool first = true; std::getline(in, item, ','); first = false) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) {
+            const TunedSet* set = first ? FindTunedSet(item) : nullptr;
+            if (!set) return false;
+            parsed = DefaultWeights(set->mode);
+            fromSet = true;
+            continue;
+        }
+        const int i = FindFeature(item.substr(0, eq));
+        if (i < 0 || given[i] || !ParseNumber(item.substr(eq + 1), parsed[i])) return false;
+        given[i] = true;
+    }
+    if (!fromSet && !std::all_of(given.begin(), given.end(), [](bool g) { return g; })) return false;
+    w = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool ParseWeights(const std::string& text, Weights& w) {
+    // A plain list of numbers has no '=' and does not start with a set's name.
+    if (text.find('=') != std::string::npos || FindTunedSet(text.substr(0, text.find(','))))
+        return ParseNamedWeights(text, w);
     std::stringstream in(text);
     std::string item;
     int i = 0;
     while (std::getline(in, item, ',')) {
         if (i >= kFeatureCount) return false;
-        char* end = nullptr;
-        w[i] = std::strtod(item.c_str(), &end);
-        if (end == item.c_str() || *end != '\0') return false;
+        if (!ParseNumber(item, w[i])) return false;
         ++i;
     }
     return i == kFeatureCount;
 }
 
+// Writes the plain list of numbers, not the named form.
 std::string FormatWeights(const Weights& w) {
     std::string out;
     char buf[32];
